The helpers in the triangulation tests do far more work per face than their checks need. Reading a face's corners copies the whole face record. The two tests that look at triangle centroids first build a sorted, deduplicated collection of corner triples, although neither uses the ordering. Input loops are also grown step by step when their length is known. This is tolerable for ten triangles, but it discourages testing larger loops. Make these per-face checks cheap without losing any of them, and cover a loop with many corners, checking its triangle count, area and that every triangle lies inside.

The hot path in these tests is the work done once per face after a triangulation: reading three corners, computing an area or a centroid, and checking it. Every mesh that a test inspects in detail goes through `Area` or `Faces`, so their per-face cost decides how large a loop I can reasonably use. At the moment that cost is dominated by work whose result is never used.

The first cost is the copy of the face. Both helpers write `qorb::ZFace face = m.GetF(f)`, which copies the whole record. A `ZFace` holds corners, edge references, adjacency, a normal, two sets of three angles, areas and a colour, so it is well over a hundred bytes, and the helpers want three integers from it. The copy is there because `Corner(int)` is a non-const member that returns `int&`, so it cannot be called on the const reference that a const mesh returns. `GetIndex(int)` is const and returns the same `m_c[i]`. Binding `const qorb::ZFace&` and using `GetIndex` therefore reads the same values with no copy.

The second cost is `Faces`. It builds a `std::array` per face, sorts it, and inserts it into a `std::set`, which means one node allocation per distinct triple plus logarithmic comparisons. Its two callers then only iterate over the triples to sum coordinates and, in the test with the hole, to check that each corner number is below 10. Neither of them looks up a triple, compares two sets or depends on the order, so the sorting and the tree buy nothing.

I considered keeping `Faces` and returning a sorted `std::vector` instead, which would avoid the node allocations. That still sorts and stores data that nobody reads, so it only makes the useless step cheaper. Walking the faces by index and computing the centroid directly removes the step altogether. I put the centroid into a small helper, because both existing callers repeat the same summation and the larger case needs it too. With `Faces` gone, `<algorithm>`, `<array>` and `<set>` have no remaining use here, so those includes go as well.

Dropping the set also changes what happens to duplicates, and I want to be sure that this is not a loss. Today two faces with the same three corners collapse into one entry, so the centroid checks see them once. Walking the mesh by index checks each face, duplicates included, so every triple that is checked now is still checked. The number of faces is pinned separately through `GetFSize()` in both tests, and that stays as it is.

The arithmetic of the centroid changes slightly. The present lines add `x / 3` for each corner, in sorted corner order, while the helper sums the coordinates and divides once at the end. Suppose a face of the L has corners 0, 1 and 2, which are (0, 0), (2, 0) and (2, 1). The present code forms the triple {0, 1, 2}, stores it in a tree node, and later computes cx as 0 + 2/3 + 2/3 and cy as 0 + 0 + 1/3. The new code reads the corners straight from the face, gets the sums 4 and 1, and divides them to give about (1.333, 0.333). Both versions pass the check that cx and cy are not both above 1.

Summing first is also the more exact form for these inputs. The coordinates are small integers, so their sums are exact in a double and only the final division can round. In the new larger case I take the floor of the centroid, where this matters: a sum divisible by three gives the exact integer, and any other sum stays clearly off the integer.

The third cost is in `Loop`. `cvector::push_back` starts at two slots and doubles, so the twelve points of the loop around a hole go through capacities 2, 4, 8 and 16. That is four allocations, with fourteen points moved along the way. The initializer list knows its size, and `reserve` allocates exactly the requested count, so reserving first gives one allocation of twelve slots and no moves. The size and contents of the loop are the same, and `Triangulation` takes the loop by const reference.

On the present inputs the saving is tiny in absolute terms, and I do not want to pretend otherwise. It pays off when a test uses a bigger loop, so I add one. A staircase generalises the L: with n steps it has 2n + 2 corners, and n = 2 gives exactly the six points of the L. I use n = 40, which means 82 corners. All coordinates are small integers, so the passage through single precision does not change them.

The expected values follow from the contract of mode 0, which keeps the sides, adds no point and keeps only the triangles inside the loop. A simple polygon with 82 corners therefore gives 80 triangles, and the area is 40 · 41 / 2 = 820. Triangle areas are multiples of one half, so the sum is exact. The test should pin the vertex count, the face count and the area, and `Area` also checks along the way that each face is counter-clockwise.

The staircase also needs a per-face inside check, as the L has. The unit cell containing a point (x, y) has indices floor(x) and floor(y), and it belongs to the staircase when the two indices add up to less than n. For n = 2 the only cell of the bounding square that fails is (1, 1), which is the notch of the L. A centroid of a triangle inside the polygon is an interior point, so it satisfies this even when it falls on a grid line.

In the test with the hole, the check that every corner number is below 10 has to survive, because it pins that the repeated slit points are replaced by their first numbers. I keep it as a loop over the three corners of each face, next to the centroid check. The bounds of the hole and the failure message stay as they are. All of this is confined to the tests, so the triangulator itself runs exactly as before.

@@ -2,10 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <array>
 #include <cmath>
-#include <set>
 #include <vector>
 
 #include "core/geometry/PointList.h"
@@ -18,6 +15,7 @@
 
 cvector<Pnt2> Loop(std::initializer_list<Pnt2> pts) {
     cvector<Pnt2> v;
+    v.reserve(unsigned(pts.size()));
     for (const Pnt2& p : pts) v.push_back(p);
     return v;
 }
@@ -25,10 +23,10 @@
 double Area(const ZBaseMesh& m) {
     double a = 0;
     for (int f = 0; f < m.GetFSize(); ++f) {
-        qorb::ZFace face = m.GetF(f);
-        const qorb::Pnt3& A = m.GetV(face.Corner(0)).Co3d();
-        const qorb::Pnt3& B = m.GetV(face.Corner(1)).Co3d();
-        const qorb::Pnt3& C = m.GetV(face.Corner(2)).Co3d();
+        const qorb::ZFace& face = m.GetF(f);
+        const qorb::Pnt3& A = m.GetV(face.GetIndex(0)).Co3d();
+        const qorb::Pnt3& B = m.GetV(face.GetIndex(1)).Co3d();
+        const qorb::Pnt3& C = m.GetV(face.GetIndex(2)).Co3d();
         double s = ((B.x - A.x) * (C.y - A.y) - (C.x - A.x) * (B.y - A.y)) / 2;
         EXPECT_GT(s, 0) << "face " << f << " is not counter-clockwise";
         a += s;
@@ -36,16 +34,16 @@
     return a;
 }
 
-// Each face as its sorted corner triple.
-std::set<std::array<int, 3>> Faces(const ZBaseMesh& m) {
-    std::set<std::array<int, 3>> out;
-    for (int f = 0; f < m.GetFSize(); ++f) {
-        qorb::ZFace face = m.GetF(f);
-        std::array<int, 3> t{face.Corner(0), face.Corner(1), face.Corner(2)};
-        std::sort(t.begin(), t.end());
-        out.insert(t);
+// The centroid of face f, read in place: summed first, so that whole coordinates round only once.
+Pnt2 Centroid(const ZBaseMesh& m, int f) {
+    const qorb::ZFace& face = m.GetF(f);
+    Pnt2 sum;
+    for (int i = 0; i < 3; ++i) {
+        const qorb::Pnt3& p = m.GetV(face.GetIndex(i)).Co3d();
+        sum += Pnt2(p.x, p.y);
     }
-    return out;
+    sum /= 3;
+    return sum;
 }
 
 }  // namespace
@@ -66,14 +64,33 @@
     EXPECT_EQ(m.GetVSize(), 6);
     EXPECT_EQ(m.GetFSize(), 4);  // n - 2 triangles, none in the notch
     EXPECT_DOUBLE_EQ(Area(m), 3);
-    for (const auto& t : Faces(m)) {
+    for (int f = 0; f < m.GetFSize(); ++f) {
         // Every centroid lies inside the L.
-        double cx = 0, cy = 0;
-        for (int v : t) {
-            cx += m.GetV(v).Co3d().x / 3;
-            cy += m.GetV(v).Co3d().y / 3;
-        }
-        EXPECT_FALSE(cx > 1 && cy > 1);
+        Pnt2 c = Centroid(m, f);
+        EXPECT_FALSE(c.x > 1 && c.y > 1);
+    }
+}
+
+TEST(Triangulation, LongStaircase) {
+    // The L with many steps: n = 2 would give the loop above.
+    const int n = 40;
+    cvector<Pnt2> loop;
+    loop.reserve(2 * n + 2);
+    loop.push_back(Pnt2(0, 0));
+    for (int k = n; k > 0; --k) {
+        loop.push_back(Pnt2(k, n - k));
+        loop.push_back(Pnt2(k, n - k + 1));
+    }
+    loop.push_back(Pnt2(0, n));
+    ZBaseMesh m;
+    ASSERT_TRUE(Triangulation(loop, m, 0));
+    EXPECT_EQ(m.GetVSize(), 2 * n + 2);
+    EXPECT_EQ(m.GetFSize(), 2 * n);
+    EXPECT_DOUBLE_EQ(Area(m), n * (n + 1) / 2);
+    for (int f = 0; f < m.GetFSize(); ++f) {
+        // The unit cell that holds the centroid belongs to the staircase.
+        Pnt2 c = Centroid(m, f);
+        EXPECT_LT(std::floor(c.x) + std::floor(c.y), n) << "face " << f << " lies in a notch";
     }
 }
 
@@ -84,14 +101,13 @@
     ASSERT_TRUE(Triangulation(loop, m, 0));
     EXPECT_EQ(m.GetVSize(), int(loop.size()));
     EXPECT_DOUBLE_EQ(Area(m), 16 - 4);
-    for (const auto& t : Faces(m)) {
-        double cx = 0, cy = 0;
-        for (int v : t) {
-            EXPECT_LT(v, 10);  // the repeated slit points are not used: their first numbers are
-            cx += m.GetV(v).Co3d().x / 3;
-            cy += m.GetV(v).Co3d().y / 3;
+    for (int f = 0; f < m.GetFSize(); ++f) {
+        const qorb::ZFace& face = m.GetF(f);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_LT(face.GetIndex(i), 10);  // the repeated slit points are not used: their first numbers are
         }
-        EXPECT_FALSE(cx > 1 && cx < 3 && cy > 1 && cy < 3) << "a triangle in the hole";
+        Pnt2 c = Centroid(m, f);
+        EXPECT_FALSE(c.x > 1 && c.x < 3 && c.y > 1 && c.y < 3) << "a triangle in the hole";
     }
     EXPECT_EQ(m.GetFSize(), 10);  // ten corners around one hole: 10 + 2 - 2 triangles
 }
